The subscribe flow tests check what a failed pull leaves behind, but stop there. A receiver tries again after a failure, so a leftover state that looks right and still blocks the next pull would go unnoticed. Extend the failure cases so that, after each one, a further pull with the fault gone must bring the subscriber back to a working state, with the expected requests and connection calls. Also cover two failures that have no case yet: a refused SUBSCRIBE while an older connection is still held, and a pending negotiation whose RESTART_ICE is refused a second time.

The loop over the failure cases makes an owner, prepares it, lets it fail, and compares the error, the frames, the calls and the remaining state. Its last checks are that the subscriber is still active and that a final destroy_pc does not name the connection from before. Then the loop moves on to the next case. All of this describes a snapshot, and nothing shows that the subscriber can still do anything from that snapshot.

That gap matters because the leftover state is only useful as the starting point of the next attempt. In the media subscriber, pull, while the subscriber is active, chooses its path from four things: whether there is a subscription, whether there is a connection, whether ICE has failed, and whether a negotiation is pending. A failure that left something else broken, such as a session id still registered or a connection that cannot be replaced, would satisfy every present check and only show up one pull later.

I therefore want one more pull at the end of every failure case. The faults in these cases are scripted for a single use or come from a hand-written reply, so the second pull should meet a server and a media library that behave normally. The owners in this file do not react to connection events, so the only thing driving that second attempt is the call I make.

The expected work of that pull follows from what the failure left. Without a subscription it must send SUBSCRIBE and SUBSCRIBE_ANSWER, make the four calls that build and answer a connection, and report true. If an older connection is still there, destroy_pc comes as a fifth call, since the old one goes only once the new one is in place. With a subscription and a pending negotiation it must send RESTART_ICE and SUBSCRIBE_ANSWER, make only the three description calls and report false. With a subscription and nothing pending it must do nothing and report false.

I could add these expectations as further columns in the case table instead. Each case already spells out its remaining subscription, connection and pending flag, and those are checked before the second pull runs, so more columns would repeat the same facts in another form and make a long table longer. Deriving the expectation from the view in a fixture helper, expect_next_pull_mends, keeps the rule in one place. The derivation cannot hide a wrong leftover state, because the existing comparisons against the table still run first.

Two failures also deserve cases of their own. One is a refused SUBSCRIBE over an older connection: it fails before any new connection is created, so the wire shows only SUBSCRIBE and the call list is empty. The other is a pull that finds a pending negotiation and has its RESTART_ICE refused again. The neighbouring RESTART_ICE case reaches the refusal through a negotiation event, whereas this one reaches it through pull, and the pending flag has to survive the second refusal as well.

Take the refused SUBSCRIBE as an example. The failing pull gives an error that begins with "4000 Invalid Signal Message" and leaves no subscription, the old connection and no pending negotiation. With only the present checks, the case would end there. With the helper, the next pull must return true, put SUBSCRIBE and SUBSCRIBE_ANSWER on the wire, and log create_peer_connection, set_remote_description, create_answer, set_local_description and destroy_pc. Afterwards the connection id must differ from the one that was left.

For the second refusal of RESTART_ICE, the failing pull sends RESTART_ICE alone and makes no connection call that the log keeps. The subscription, the connection and the pending flag all remain. The next pull then returns false, sends RESTART_ICE followed by SUBSCRIBE_ANSWER, and logs set_remote_description, create_answer and set_local_description. The connection id stays the same and the pending flag is cleared.

Timing needs some care. The restart answer is sent as a notify, and a dropped connection is destroyed on its runner thread, so either may be recorded slightly after pull returns. The fixture's wire and calls functions can wait for a given number of entries, and I pass them the expected counts. This also keeps a late destroy_pc from leaking into the next case's log. The second pull has to come after the existing checks of the case, because those drain the frames and calls of the failure itself.

The case whose session id is held by another request deserves a thought, because that other request may still be waiting when the second pull runs. The new SUBSCRIBE gets its session id from the server rather than from the test, so it should not collide with sub-held. The check of the held request after the loop keeps its meaning. The comment above the loop and the one at the top of the file describe what the cases cover, so both should mention the further pull.

@@ -1,7 +1,8 @@
 // The subscribe flow in each situation it can find, each way it can fail
-// and what that leaves behind, and the replay of what a lost connection
-// kept from the server. The owners here only note their connections'
-// events, so that each case shows the flow alone.
+// and what that leaves behind, how the next pull goes on from there, and
+// the replay of what a lost connection kept from the server. The owners
+// here only note their connections' events, so that each case shows the
+// flow alone.
 #include "orvo_client/subscriber/tests/media_subscriber_fixture.h"
 
 namespace orvo_client::testing {
@@ -64,6 +65,32 @@
     answer_by_hand("SUBSCRIBE", n, sid, sdp);
     // The outer value() unwraps the owner request; as_void passes on start's own error.
     return as_void(pending.get().value());
+  }
+  // The pull after a failure, its fault gone. What the failure left decides the work: a new
+  // subscription and connection, the pending negotiation once more, or nothing.
+  void expect_next_pull_mends(const OwnerHandle& o, const char* name) {
+    const auto left = view(o);
+    const bool fresh = !left.subscription;
+    std::vector<std::string> wire_due, calls_due;
+    if (fresh) {
+      wire_due = {"SUBSCRIBE", "SUBSCRIBE_ANSWER"};
+      calls_due = {"create_peer_connection", "set_remote_description", "create_answer",
+                   "set_local_description"};
+      // A connection the failure left goes once the new one is in place.
+      if (left.pc_id) calls_due.push_back("destroy_pc");
+    } else if (left.negotiation_pending) {
+      wire_due = {"RESTART_ICE", "SUBSCRIBE_ANSWER"};
+      calls_due = {"set_remote_description", "create_answer", "set_local_description"};
+    }
+    auto pulled = pull(o);
+    ASSERT_TRUE(pulled) << name << ", next pull: " << pulled.error().display();
+    EXPECT_EQ(*pulled, fresh) << name;
+    EXPECT_EQ(names(wire(wire_due.size())), wire_due) << name;
+    EXPECT_EQ(names(calls(calls_due.size())), calls_due) << name;
+    const auto after = view(o);
+    EXPECT_TRUE(after.subscription && after.pc_id) << name;
+    EXPECT_EQ(after.pc_id != left.pc_id, fresh) << name;
+    EXPECT_FALSE(after.negotiation_pending) << name;
   }
 };
 
@@ -187,6 +214,19 @@
     // before, a negotiation pending.
     bool subscribed, connected, old_connection, pending;
   } cases[] = {
+      {"SUBSCRIBE refused",
+       [this](const OwnerHandle& o) {
+         connection_without_subscription(o);
+         server_->set_reply("SUBSCRIBE", {Answer::Error, 4000}, 1);
+       },
+       [this](const OwnerHandle& o) { return as_void(pull(o)); },
+       "4000 Invalid Signal Message",
+       {"SUBSCRIBE"},
+       {},
+       false,
+       true,
+       true,
+       false},
       {"SUBSCRIBE_ANSWER refused",
        answer_gets({Answer::Error, 4000}),
        [this](const OwnerHandle& o) { return as_void(pull(o)); },
@@ -279,6 +319,19 @@
        true,
        true,
        true},
+      {"RESTART_ICE of a pending negotiation refused again",
+       [this](const OwnerHandle& o) {
+         negotiation_pending(o);
+         server_->set_reply("RESTART_ICE", {Answer::Error, 4000}, 1);
+       },
+       [this](const OwnerHandle& o) { return as_void(pull(o)); },
+       "4000 Invalid Signal Message",
+       {"RESTART_ICE"},
+       {},
+       true,
+       true,
+       true,
+       true},
       {"a confirmed negotiation without a subscription",
        [this](const OwnerHandle& o) {
          connection_without_subscription(o);
@@ -311,7 +364,7 @@
        false},
   };
   // Each case makes a fresh owner, prepares it, snapshots it, drains, acts, then compares the
-  // error, the frames, the calls and what remains.
+  // error, the frames, the calls and what remains. One more pull must then make up for the failure.
   for (const auto& c : cases) {
     auto o = camera();
     c.prepare(o);
@@ -342,6 +395,7 @@
     if (!made.empty() && made.back().starts_with("destroy_pc") && before.pc_id) {
       EXPECT_NE(made.back(), "destroy_pc pc=" + std::to_string(*before.pc_id)) << c.name;
     }
+    expect_next_pull_mends(o, c.name);
   }
   // held is valid only if the duplicate case's prepare ran; its own request ended in
   // RequestTimeout.
